Withdrawing a handler costs more than it needs to. Even when the calling thread owns all the registered `HandlerCalls` objects, `HandlerCalls::Withdraw` still crosses the process-wide barrier and enters the wait, though no other thread can be in the handler. A null handler also triggers a full search. Please make these cases cheap and the search itself lighter, without weakening the guarantee towards other threads.

`Withdraw` does its work in two stages. Under `s_mutex` it calls `TablesChanged` and has each `HandlerCalls` object forget the handler. After that, for any handler that is not null, it always runs `ProcessBarrier::Cross()` and then `WaitUntil`. The barrier is the expensive side of an asymmetric scheme: dispatching threads publish cheaply, and the withdrawing thread makes all threads of the process pass a memory barrier, through membarrier(2) where the system has it. That price makes sense only if another thread may be about to call the handler. The contract of `Withdraw` is to wait for calls on other threads, so a program that dispatches and withdraws on one thread pays for nothing.

The walk over `s_first` already visits all the objects under the mutex, so it can also note whether any of them belongs to another thread. If none does, I return before the barrier. This is safe because objects are linked and unlinked under the same mutex. An object that has gone was unlinked before the walk, and one that appears later has to build its handler lists from the tables. Those should no longer contain the handler, since `TablesChanged` is meant to be called after the change. The order in the caller in `lighteventhandlermgr.cpp` still has to be checked.

A more aggressive shortcut would skip the barrier whenever no slot of another thread held the handler. I reject that. If two threads withdraw the same handler at once, the second finds the slots already null while a dispatching thread may have published the handler without that store being visible yet. The second thread would then return too early. Ownership of the objects does not have this problem, so as soon as one object belongs to another thread, the barrier and the wait stay as they are.

Two smaller costs lie on the same path. A null handler goes through the whole search before `Withdraw` returns, although null is never called. It needs only `TablesChanged`, which takes no lock and may be called by any thread, so I handle it first. In `Forget`, the loop condition evaluates `list.End()` for each slot, and that checks `more.empty()` and adds `count` again. A list with three slots evaluates it four times today and once when the end is taken before the loop. The end cannot move meanwhile, because lists change in size only under the mutex that `Forget` requires.

With one object owned by the caller, a withdrawal now takes the mutex once, clears the slots and returns; today it also crosses the barrier and enters the wait. With a second object on another thread that is inside the handler, `hasOtherThreads` is true and `Withdraw` still blocks until that call ends. Tests should pin down both: a handler withdrawn on its own thread in the middle of an event is not called afterwards, and a withdrawal from a second thread does not return while the handler runs. A third should check that withdrawing null still makes the next event build its list anew.

@@ -20,15 +20,25 @@
 }
 
 void HandlerCalls::Withdraw(const LightEventHandler* handler) {
+    if (handler == nullptr) {  // never called
+        TablesChanged();
+        return;
+    }
     bool isInside = false;
+    bool hasOtherThreads = false;
     {
         const detail::Guard guard(s_mutex);
         TablesChanged();  // for the next event it is as its table says
         for (HandlerCalls* calls = s_first; calls != nullptr; calls = calls->m_next) {
             if (calls->Forget(handler)) isInside = true;
+            if (!calls->IsOfThisThread()) hasOtherThreads = true;
         }
     }
-    if (handler == nullptr) return;  // never called
+    // This thread's own calls are not waited for, and a thread that comes later makes its lists
+    // from the tables as they are now. Without others, the barrier would be for nothing.
+    // That no slot of theirs had the handler is not enough: someone else may be withdrawing it,
+    // too, and a call that has begun may not be seen before the barrier.
+    if (!hasOtherThreads) return;
     ProcessBarrier::Cross();
     WaitUntil([handler, isInside] { return !IsIn(handler, isInside); });
 }
@@ -72,7 +82,8 @@
 // Whether the calling thread is in that handler, for this event.
 bool HandlerCalls::Forget(const LightEventHandler* handler) {
     for (List& list : m_lists) {
-        for (Slot* slot = list.Begin(); slot != list.End(); ++slot) {
+        Slot* const end = list.End();  // stays there while the mutex is held
+        for (Slot* slot = list.Begin(); slot != end; ++slot) {
             if (slot->Get() == handler) slot->Withdraw();
         }
     }
